The characterization ids are matched to parameters by position alone. An id that is missing at the end of the list, put in the wrong place or used twice still compiles, and lookups then answer for the wrong parameter or find nothing. Which parameters are logarithmic is stated in a second, separate list. We want each id to be readable next to its parameter, together with the kind of range it has, and the build to fail on an entry that is missing, out of order, zero or repeated. Ids, ranges and logarithmic constants must stay as they are for callers.

The ids live in `kCharacterizationIds`, a bare array of 57 hexadecimal numbers, eight to a line. `id_of` takes a `ParameterIndex` and indexes that array with `to_index`. Nothing in the array says which number belongs to which parameter, so a reader who wants the id of `LowCutQ` has to count to position 10 and hope not to slip.

The existing comment already admits the danger. A parameter inserted in the enum needs its id at the same place in the array, and initializers missing at the end become 0 without an error. The second case is easy to trace: if the last number, 0x62797073, is dropped, the array still has `kParameterCount` elements, the last one is 0, and `characterization_id` returns 0 for the host bypass. That is the value which is meant to stand for an index outside the table.

A misplaced id is just as quiet. Suppose 0x52976EDD and 0x54300057 change places, at positions 11 and 12. The code compiles, `id_of(P::LowCutFreq)` becomes 0x54300057, and the frequency constants are filed under the id that belongs to `LowCutBalance`. The id of the low cut frequency would then lead to the balance record, and a lookup by id has no means of noticing.

There is also a third condition that the code states but does not enforce. The scan in `find_captured_parameter_range` returns the first match, and its comment says that ids must be distinct for a later record to be reachable. A repeated number would hide the later record and hand out the earlier one in its place.

The logarithmic parameters are a separate matter with the same root. `kPowerPayloads` lists twelve parameters by hand with its size written as 12, and `captured_range` discovers whether a parameter is logarithmic by searching that list for its id through `has_power_payload`. The host bypass is a further special case, recognised by comparing the index. So the facts about one parameter are spread over an unnamed number, an entry in another list and a condition in a function.

I want one list that carries all of this. Each row names the parameter, its id and the shape of its range, where the shape is one of `Unmapped`, `Linear`, `Frequency`, `BandQ` and `CutQ`. Most parameters are linear, so `Linear` is the default member value, and only the thirteen rows that differ have to say so. The twelve logarithmic rows and the host bypass then stand out in the list.

Naming the parameter in the row is what makes a check possible. A compile-time function walks the rows and requires that `to_index` of the named parameter equals the position of the row, that the id is not 0, and that no earlier row has the same id. A `static_assert` on its result turns any violation into a build failure. Comparing each id with the earlier ones is quadratic, but with 57 rows that is a trivial amount of work and it all happens during compilation.

With the exchange from above, the row for `LowCutBalance` stands at position 11 while its index is 12, so the function returns false and the build stops. With the last row dropped, the remaining element is value-initialized: its id is 0 and its parameter is the one with index 0, so it fails as well. What the check cannot catch is a wrong but unique number typed beside the right name. That mistake is at least readable now, because the name and the number stand together.

I considered keeping the array of numbers and adding only the checks for zero and for duplicates. That would be smaller, but it would miss the exchange of two ids, which is the most likely slip when a parameter is inserted in the middle. Position can only be verified when the row says which parameter it means. Sorting rows by parameter at compile time would also work, yet keeping the list in parameter order is simpler, and `characterization_id` can go on indexing it directly.

The payload table can then be built from the list. One function counts the rows with a logarithmic shape, which replaces the literal 12, and another fills an array of that size by calling the existing `frequency`, `band_q` and `cut_q` for each such row. Those three functions keep their signatures and their exact bit patterns, since `id_of` still gives them the id. The rows come in parameter order, from `LowCutQ` to `HighCutFreq`, which is also the order of the handwritten entries, so the contents of `kPowerPayloads` stay the same.

For the switch from shape to constants I list all five enumerators and leave out a `default`. A compiler that warns about unhandled enumerators can then point at this switch when somebody adds a shape. The two shapes without constants fall through to an empty payload, but `make_power_payloads` never asks for them, because it tests `is_logarithmic` first. The empty result exists only to make the function complete.

In `captured_range` the shape replaces both earlier tests. A row marked `Unmapped` takes the branch with `kUnmappedRange`, and only the host bypass is marked so. The flag `logarithmic` comes from the shape instead of a search, and it still selects both directions together. For `LowCutQ`, id 0x6BE50A2C is found today in the payload list and gives the power maps; with the new list the shape `CutQ` gives the same answer. For `Depth`, id 0x05B0CAC3 has no payload and no named shape, so it stays linear in both cases.

Nothing changes at run time. `characterization_id` reads the id from the row and keeps its fallback of 0, and the value mapping code, which passes that id on to the two lookups, receives the same records. Three comments need new wording, though. The remark about adding a payload entry would be false, and the remarks about id 0 and about distinct ids can now say that the build enforces them. The summary at the top of the file also has to describe the single list.

The existing tests already pin values that a slip in copying would disturb: the id 0x62797073 for the host bypass, 0 for an index of `kParameterCount`, no payload for `Depth` and working constants for `Band2Freq`. The structural rules need no runtime test, since a violation prevents the build. A useful further test would compare all 57 ids with literal values and check that the twelve logarithmic parameters are the only ones with a payload.

@@ -1,8 +1,8 @@
 /*
  * Builds at compile time a table of ranges in parameter order and a smaller table of constants for
- * the logarithmic parameters, both keyed by characterization id. Apart from the host bypass, a
- * range is marked logarithmic exactly when its id has an entry in the smaller table, so the two
- * agree by construction. Lookups return pointers into these static tables. The callbacks read
+ * the logarithmic parameters, both keyed by characterization id. Both are derived from one list
+ * that names each parameter with its id and the shape of its range, so the two tables agree by
+ * construction. Lookups return pointers into these static tables. The callbacks read
  * their constants through a context pointer and keep no state.
  */
 #include "parameters/captured_ranges.h"
@@ -16,22 +16,65 @@
 namespace orq::qelm {
 namespace {
 
-// Parallel to the descriptor table.
-constexpr std::array<std::uint32_t, kParameterCount> kCharacterizationIds{
-    0x42140DD5, 0x53516C9A, 0x297F5A6A, 0x003339A3, 0x05B0CAC3, 0x225AD541, 0x0D6568E5, 0x2C1EEE48,
-    0x41012807, 0x10BC3B84, 0x6BE50A2C, 0x52976EDD, 0x54300057, 0x529A9208, 0x10BCAFE3, 0x544C477C,
-    0x5452009B, 0x6BE50DED, 0x68746F58, 0x544F6AA7, 0x10BD2442, 0x5601201B, 0x5606D93A, 0x6BE511AE,
-    0x7CB8DE59, 0x56044346, 0x10BD98A1, 0x57B5F8BA, 0x57BBB1D9, 0x6BE5156F, 0x10FD4D5A, 0x57B91BE5,
-    0x10BE0D00, 0x596AD159, 0x59708A78, 0x6BE51930, 0x2541BC5B, 0x596DF484, 0x10BE815F, 0x6BE51CF1,
-    0x5B1FA9F8, 0x39862B5C, 0x5B22CD23, 0x737ECCCB, 0x737E4322, 0x73822AB4, 0x051791DB, 0x0E314709,
-    0x1787C37E, 0x20A178AC, 0x0001A65C, 0x00367422, 0x05B0BBB8, 0x2E186CE8, 0x1205B7CA, 0x4F2F5AB8,
-    0x62797073,
+// How a normalized position relates to the raw value. The last three shapes are logarithmic.
+enum class RangeShape { Unmapped, Linear, Frequency, BandQ, CutQ };
+
+struct CapturedParameter {
+  ParameterIndex parameter;
+  std::uint32_t id;  // characterization id
+  RangeShape shape = RangeShape::Linear;
 };
 
-// Ids are matched by position alone, so a parameter inserted in the enum needs its id at the same
-// place in the array; initializers missing at the end would become 0 without an error.
+using P = ParameterIndex;
+using S = RangeShape;
+
+// One row per parameter, in the order of the descriptor table. A row without a shape is linear.
+constexpr std::array<CapturedParameter, kParameterCount> kCapturedParameters{{
+    {P::BandSoloOn, 0x42140DD5}, {P::SelectedBand, 0x53516C9A}, {P::SidechainSoloOn, 0x297F5A6A},
+    {P::Mode, 0x003339A3}, {P::Depth, 0x05B0CAC3}, {P::Sharpness, 0x225AD541},
+    {P::Selectivity, 0x0D6568E5}, {P::Attack, 0x2C1EEE48}, {P::Release, 0x41012807},
+    {P::LowCutOn, 0x10BC3B84}, {P::LowCutQ, 0x6BE50A2C, S::CutQ},
+    {P::LowCutFreq, 0x52976EDD, S::Frequency}, {P::LowCutBalance, 0x54300057},
+    {P::LowCutSlope, 0x529A9208},
+    {P::Band1On, 0x10BCAFE3}, {P::Band1Freq, 0x544C477C, S::Frequency}, {P::Band1Sens, 0x5452009B},
+    {P::Band1Q, 0x6BE50DED, S::BandQ}, {P::Band1Balance, 0x68746F58}, {P::Band1Mode, 0x544F6AA7},
+    {P::Band2On, 0x10BD2442}, {P::Band2Freq, 0x5601201B, S::Frequency}, {P::Band2Sens, 0x5606D93A},
+    {P::Band2Q, 0x6BE511AE, S::BandQ}, {P::Band2Balance, 0x7CB8DE59}, {P::Band2Mode, 0x56044346},
+    {P::Band3On, 0x10BD98A1}, {P::Band3Freq, 0x57B5F8BA, S::Frequency}, {P::Band3Sens, 0x57BBB1D9},
+    {P::Band3Q, 0x6BE5156F, S::BandQ}, {P::Band3Balance, 0x10FD4D5A}, {P::Band3Mode, 0x57B91BE5},
+    {P::Band4On, 0x10BE0D00}, {P::Band4Freq, 0x596AD159, S::Frequency}, {P::Band4Sens, 0x59708A78},
+    {P::Band4Q, 0x6BE51930, S::BandQ}, {P::Band4Balance, 0x2541BC5B}, {P::Band4Mode, 0x596DF484},
+    {P::HighCutOn, 0x10BE815F}, {P::HighCutQ, 0x6BE51CF1, S::CutQ},
+    {P::HighCutFreq, 0x5B1FA9F8, S::Frequency}, {P::HighCutBalance, 0x39862B5C},
+    {P::HighCutSlope, 0x5B22CD23},
+    {P::StereoMode, 0x737ECCCB}, {P::StereoLink, 0x737E4322}, {P::StereoBalance, 0x73822AB4},
+    {P::OfflineOversample, 0x051791DB}, {P::OfflineResolution, 0x0E314709},
+    {P::Oversample, 0x1787C37E}, {P::Resolution, 0x20A178AC}, {P::Mix, 0x0001A65C},
+    {P::Trim, 0x00367422}, {P::Delta, 0x05B0BBB8}, {P::Bypass, 0x2E186CE8},
+    {P::Sidechain, 0x1205B7CA}, {P::InputTrim, 0x4F2F5AB8},
+    {P::HostBypass, 0x62797073, S::Unmapped},
+}};
+
+// Lookups by index rely on each row's position, and lookups by id on ids that are set and distinct.
+// Rows missing at the end are value-initialized and fail here through their id of 0.
+constexpr bool captured_parameters_valid() {
+  for (std::size_t index = 0; index < kParameterCount; ++index) {
+    const CapturedParameter& row = kCapturedParameters[index];
+    if (to_index(row.parameter) != index || row.id == 0) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kCapturedParameters[earlier].id == row.id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(captured_parameters_valid(), "rows must be in parameter order with distinct ids");
+
 constexpr std::uint32_t id_of(ParameterIndex parameter) {
-  return kCharacterizationIds[to_index(parameter)];
+  return kCapturedParameters[to_index(parameter)].id;
 }
 
 // A bit pattern fixes the exact float, with no rounding from decimal text.
@@ -60,37 +103,62 @@
                        from_bits(0x3EC14205));
 }
 
-using P = ParameterIndex;
-// The order is free, as entries are found by id.
-constexpr std::array<PowerPayload, 12> kPowerPayloads{
-    cut_q(P::LowCutQ),      frequency(P::LowCutFreq), frequency(P::Band1Freq),
-    band_q(P::Band1Q),      frequency(P::Band2Freq),  band_q(P::Band2Q),
-    frequency(P::Band3Freq), band_q(P::Band3Q),       frequency(P::Band4Freq),
-    band_q(P::Band4Q),      cut_q(P::HighCutQ),       frequency(P::HighCutFreq),
-};
-
-constexpr bool has_power_payload(std::uint32_t id) {
-  for (const PowerPayload& payload : kPowerPayloads) {
-    if (payload.id == id) {
-      return true;
-    }
-  }
-  return false;
-}
+constexpr bool is_logarithmic(RangeShape shape) {
+  return shape != RangeShape::Unmapped && shape != RangeShape::Linear;
+}
+
+// Meant for logarithmic rows; the other shapes have no constants and give an empty payload.
+constexpr PowerPayload payload_for(const CapturedParameter& row) {
+  switch (row.shape) {
+    case RangeShape::Frequency:
+      return frequency(row.parameter);
+    case RangeShape::BandQ:
+      return band_q(row.parameter);
+    case RangeShape::CutQ:
+      return cut_q(row.parameter);
+    case RangeShape::Unmapped:
+    case RangeShape::Linear:
+      break;
+  }
+  return {};
+}
+
+constexpr std::size_t logarithmic_count() {
+  std::size_t count = 0;
+  for (const CapturedParameter& row : kCapturedParameters) {
+    count += is_logarithmic(row.shape) ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr std::array<PowerPayload, logarithmic_count()> make_power_payloads() {
+  std::array<PowerPayload, logarithmic_count()> payloads{};
+  std::size_t next = 0;
+  for (const CapturedParameter& row : kCapturedParameters) {
+    if (is_logarithmic(row.shape)) {
+      payloads[next] = payload_for(row);
+      ++next;
+    }
+  }
+  return payloads;
+}
+
+constexpr auto kPowerPayloads = make_power_payloads();
 
 constexpr CapturedParameterRange captured_range(std::size_t index) {
   const ParameterDescriptor& descriptor = detail::kDescriptorTable[index];
-  const std::uint32_t id = kCharacterizationIds[index];
+  const CapturedParameter& row = kCapturedParameters[index];
+  const std::uint32_t id = row.id;
   const auto flags = static_cast<std::uint32_t>(descriptor.flags);
-  if (index == to_index(ParameterIndex::HostBypass)) {
+  if (row.shape == RangeShape::Unmapped) {
     // kUnmappedRange makes make_bound_captured_range refuse this record, so its zero bounds are
     // not bound as a range.
     return {id, flags, kUnmappedRange, 0.0f, 0.0f, 0.0f, 1.0f, 0,
             kUnmappedCallback, kUnmappedCallback, kUnmappedCallback};
   }
-  // One flag picks both directions, so a power map is never paired with a linear inverse. Adding a
-  // payload entry is enough to switch a parameter to the logarithmic maps.
-  const bool logarithmic = has_power_payload(id);
+  // One flag picks both directions, so a power map is never paired with a linear inverse. The shape
+  // in the parameter's row also decides whether it gets a payload.
+  const bool logarithmic = is_logarithmic(row.shape);
   return {id,
           flags,
           kOrdinaryRange,
@@ -117,15 +185,15 @@
 
 }  // namespace
 
-// No id in the table is 0, so the fallback value finds nothing in either lookup.
+// The build rejects an id of 0, so the fallback value finds nothing in either lookup.
 std::uint32_t characterization_id(std::size_t index) noexcept {
-  return index < kParameterCount ? kCharacterizationIds[index] : 0;
+  return index < kParameterCount ? kCapturedParameters[index].id : 0;
 }
 
 const CapturedParameterRange* find_captured_parameter_range(std::uint32_t id) noexcept {
   // 57 contiguous records: a scan is as quick as any keyed lookup at this size.
   for (const CapturedParameterRange& range : kCapturedRanges) {
-    // The first match wins, so ids must be distinct for a later record to be reachable.
+    // The build rejects repeated ids, so the first match is the only one.
     if (range.id == id) {
       return &range;
     }
